When SetPos or StepIt moves the progress bar from inside its range to a position outside it, the bar is painted blank and nothing explains why. A maintainer cannot tell this from a bar that never started. Please have the control log a warning that names the bar, the move and the range, without flooding the log while the position stays outside. Painting and positions must stay as they are.

SetPos stores whatever position it is given, and StepIt adds m_step to m_pos without clamping. The comment in StepIt already says that a position past upper paints the bar blank. That is deliberate, but it is silent: a caller that takes one step too many sees a full bar turn empty. The likely mistake is an off-by-one between range and position. The connect dialog, for example, uses ranges such as 0 to count - 1 and sets positions separately. The platform bar is no help in finding it either, because StepIt never passes the new position to setValue.

I want the message where the position changes, not where the bar is painted. A blank bar can be repainted many times for one wrong position, and by then the call that caused it is gone. In SetPos and StepIt I still have the old position, the new one and the name of the operation. Clamping would hide the mistake and change what the bar shows, so the position is stored exactly as before.

Both functions need the same test, so I put it in one file-local helper, WarnIfLeavingRange. It warns only if the old position lies within lower..upper, both ends included, and the new one does not. Take a range of 0..100, a step of 10 and a position of 100. Today StepIt stores 110 and says nothing. With the helper it still stores 110, but logs a move from 100 to 110, above the range 0..100. The next step to 120 starts outside, so it logs nothing. If the position comes back inside and leaves again, that is a new event and gets a new warning.

The ends need care. A position equal to lower is the normal start and one equal to upper is a full bar, so SetPos(100) on 0..100 must stay quiet. A position below lower is also blank, and the message says "below" in that case. If upper is less than lower, no position is inside, so there is nothing to leave and this check stays silent. StepIt converts its 64-bit sum to int before the check, so the logged value is the one that is stored, even if the conversion wraps.

I use a Qt logging category at warning level, so the message appears by default and can be filtered by its own name. The object name goes into the text to tell several bars apart; an unnamed bar shows empty quotes. This needs the QLoggingCategory include and no change to the class interface. A test should expect one warning for the step from 100 to 110, none for the step to 120, and none for SetPos(100). It should also check a SetPos below lower, and a second warning after the position has returned to the range.

@@ -9,10 +9,34 @@
 #include "controls/mymemdc.h"
 #include "globaldefinelib/conversions.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGradientProgress, "controls.gradientprogress")
+
+// Warns when a move takes the position out of lower..upper, where the bar is painted blank.
+// Moves that start outside stay silent, so a caller that keeps stepping past upper gives one
+// line and not one per step.
+void WarnIfLeavingRange(const char *caller, const QString &name, int from, int to, int lower,
+                        int upper)
+{
+    const bool wasInside = from >= lower && from <= upper;
+    const bool isInside = to >= lower && to <= upper;
+    if (!wasInside || isInside) {
+        return;
+    }
+    qCWarning(lcGradientProgress,
+              "%s: bar \"%s\" moved from %d to %d, %s its range %d..%d; it is painted blank",
+              caller, qUtf8Printable(name), from, to, to > upper ? "above" : "below", lower,
+              upper);
+}
+
+} // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget *parent)
     : QProgressBar(parent)
@@ -38,6 +62,7 @@
 
 void CGradientProgressCtrl::SetPos(int pos)
 {
+    WarnIfLeavingRange("SetPos", objectName(), m_pos, pos, m_lower, m_upper);
     m_pos = pos;
     setValue(pos);
     update();
@@ -51,8 +76,10 @@
 void CGradientProgressCtrl::StepIt()
 {
     // The sum is taken in 64 bits and is not clamped to the range; a position past upper paints
-    // the bar blank.
-    m_pos = int(qint64(m_pos) + m_step);
+    // the bar blank, and the step that leaves the range is logged.
+    const int next = int(qint64(m_pos) + m_step);
+    WarnIfLeavingRange("StepIt", objectName(), m_pos, next, m_lower, m_upper);
+    m_pos = next;
     update();
 }
 
